The local-time tests check the conversions in US Eastern time and in UTC, so neither zone is ahead of UTC. Nothing covers an offset that is not a whole number of hours, or daylight saving that runs across the new year. Please cover a half-hour zone east of UTC and a southern-hemisphere zone, in both directions, for a January and a July date. Switching zones inside a test should also be safe: when a zone's scope ends, the C library should be using the previous TZ value again. Today it keeps the test's zone loaded.

The fixture sets TZ to US Eastern rules and calls tzset, and one test replaces that with UTC0. The Eastern offsets are negative and the UTC offset is zero, so the tests never expect local seconds to be greater than UTC seconds. Both Eastern offsets, 5 and 4 hours, are also whole hours. A conversion that lost the minutes of an offset, or that went wrong only for positive offsets, could pass everything in these tests.

Daylight saving has a similar gap. Under the rule EST5EDT,M3.2.0,M11.1.0 it starts in March and ends in November, so it lies within one calendar year. South of the equator it starts late in one year and ends early in the next, which means January has the larger offset and July the smaller one. The header says that the rules in force on the date decide the offset, so this reversed order deserves a check of its own.

Before I add zones, I want switching between them to be reliable, and the fixture has a weakness there. Its destructor calls tzset, but a destructor body runs before the members are destroyed. At that moment tz_ has not yet restored the old TZ, so tzset just loads the Eastern rules again. The environment variable is restored afterwards, but nothing tells the C library to read it. As the comment on the fixture says, localtime_r need not call tzset itself, so code that runs later may still convert with Eastern rules.

The UTC test has to remember its own tzset call after it creates a scoped_env. Repeating that pair for more zones would be easy to get wrong, and it would still leave the end of the scope without a reload. I therefore put the rule and both reloads into a small class, scoped_zone. Its constructor sets TZ through scoped_env and then calls tzset. For the other end it holds a member whose destructor calls tzset, declared before env_. Members are destroyed in reverse order of declaration, so env_ restores TZ first and the reload follows. The order is essential and easy to break by accident, so a comment states it.

One alternative is to have scoped_env call tzset whenever the name is TZ. That class is a general helper shared by the test programs, and time-zone handling does not belong in it. Another is to hold the scoped_env in an optional and reset it in a destructor body before calling tzset. That works too, but the member order gives the same result without an extra wrapper. The fixture then needs only a scoped_zone member, and the UTC test creates an inner one in place of its two statements.

The two dates in the existing test are called winter and summer, which would be misleading for a southern zone. I rename them kJanuary and kJuly and move them to namespace scope so that the new test can share them. Their values stay 1704110400 and 1719835200, and the Eastern expectations and the round-trip list keep the same numbers. The date in 2100 stays local, because only that test uses it.

For the half-hour zone I use the rule IST-5:30. POSIX rule strings give the amount to add to local time to reach UTC, so the minus sign means east. The January time 1704110400 must become 1704130200, which is 19800 seconds later, and converting that back must give 1704110400. For the southern zone I use AEST-10AEDT,M10.1.0,M4.1.0/3. January must become 1704150000, at 11 hours ahead, and July must become 1719871200, at 10 hours ahead. In the present tests the same January time is only expected to become 1704092400, under Eastern rules. Like the Eastern rule, both strings are written out in full, so no time-zone database is needed.

I write the expected offsets as literals in a table and check each direction against them separately. A round trip alone would not be enough, since two conversions that share the same wrong offset cancel each other out. Both dates are at noon UTC and far from any change of offset, so no local time here is skipped or repeated. That matters because the header leaves such times to mktime, and I do not want to pin its choice. Each check prints the rule string, so a failure names the zone.

After the loop, the new test converts the January time once more and expects 1704110400 - 5 * 3600, which is the Eastern result. This pins the reload at the end of the scope. On a C library where localtime_r does not read TZ again, leaving out that reload would keep the southern zone active and give 1704150000 instead. The same mechanism then restores the earlier zone when the fixture itself is destroyed. The comment at the top speaks of one TZ rule string per local-time test, which is no longer accurate, so I update it to name the zones covered.

@@ -1,7 +1,7 @@
 /*
  * Tests the day-count conversions on fixed examples, on a dense round trip and on non-finite
- * input. It also tests the UTC and local conversions under a TZ rule string set for each
- * local-time test.
+ * input. It also tests the UTC and local conversions under TZ rule strings for US Eastern time,
+ * for UTC and for two zones east of UTC, one of them south of the equator.
  */
 #include "platform/date_conversion.h"
 
@@ -52,32 +52,44 @@
   EXPECT_EQ(seconds_of_day(0.0 / 0.0), 0);
 }
 
-// localtime_r need not call tzset itself, so tzset is called after TZ is set.
+constexpr int64_t kJanuary = 1704110400;  // 2024-01-01 12:00 UTC
+constexpr int64_t kJuly = 1719835200;     // 2024-07-01 12:00 UTC
+
+// Sets TZ to a rule string for the life of the object. localtime_r need not call tzset itself, so
+// tzset is called after TZ is set and again after the old value is back.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* rule) : env_("TZ", rule) { tzset(); }
+
+ private:
+  struct tzset_at_end {
+    ~tzset_at_end() { tzset(); }
+  };
+  // Declared before env_, so it is destroyed after env_ has restored TZ.
+  tzset_at_end at_end_;
+  scoped_env env_;
+};
+
 class LocalTimeTest : public ::testing::Test {
  protected:
   // US Eastern rules written out, so no time-zone database is needed.
-  LocalTimeTest() : tz_("TZ", "EST5EDT,M3.2.0,M11.1.0") { tzset(); }
-  ~LocalTimeTest() override { tzset(); }
-  scoped_env tz_;
+  scoped_zone zone_{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 TEST_F(LocalTimeTest, OffsetIsTheOneInForceOnThatDate) {
-  const int64_t winter = 1704110400;  // 2024-01-01 12:00 UTC
-  const int64_t summer = 1719835200;  // 2024-07-01 12:00 UTC
-  const int64_t far = 4107585600;     // 2100-03-01 12:00 UTC (winter)
-  EXPECT_EQ(utc_to_local_seconds(winter), winter - 5 * 3600);
-  EXPECT_EQ(utc_to_local_seconds(summer), summer - 4 * 3600);
+  const int64_t far = 4107585600;  // 2100-03-01 12:00 UTC (winter)
+  EXPECT_EQ(utc_to_local_seconds(kJanuary), kJanuary - 5 * 3600);
+  EXPECT_EQ(utc_to_local_seconds(kJuly), kJuly - 4 * 3600);
   EXPECT_EQ(utc_to_local_seconds(far), far - 5 * 3600);
   // -1 covers mktime's error mark. Its local time is -1 - 18000, and mktime maps that back to -1.
   // Since utc_to_local_seconds(-1) equals that local time, -1 is kept as a real time.
-  for (int64_t t : {winter, summer, far, int64_t{0}, int64_t{-1}}) {
+  for (int64_t t : {kJanuary, kJuly, far, int64_t{0}, int64_t{-1}}) {
     EXPECT_EQ(local_to_utc_seconds(utc_to_local_seconds(t)), t) << t;
   }
 }
 
 TEST_F(LocalTimeTest, UtcZoneLeavesSecondsAlone) {
-  scoped_env utc("TZ", "UTC0");
-  tzset();
+  scoped_zone utc("UTC0");
   EXPECT_EQ(utc_to_local_seconds(1719835200), 1719835200);
   EXPECT_EQ(local_to_utc_seconds(1719835200), 1719835200);
   // Here mktime returns -1 for local -1, and utc_to_local_seconds(-1) == -1 confirms it as a time,
@@ -85,4 +97,25 @@
   EXPECT_EQ(local_to_utc_seconds(-1), -1);
 }
 
+TEST_F(LocalTimeTest, ZonesEastOfUtcAreAhead) {
+  const struct {
+    const char* rule;
+    int64_t january;  // Seconds ahead of UTC on each date.
+    int64_t july;
+  } zones[] = {
+      {"IST-5:30", 19800, 19800},
+      // South of the equator daylight saving runs across the new year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 3600, 10 * 3600},
+  };
+  for (const auto& zone : zones) {
+    scoped_zone inner(zone.rule);
+    EXPECT_EQ(utc_to_local_seconds(kJanuary), kJanuary + zone.january) << zone.rule;
+    EXPECT_EQ(utc_to_local_seconds(kJuly), kJuly + zone.july) << zone.rule;
+    EXPECT_EQ(local_to_utc_seconds(kJanuary + zone.january), kJanuary) << zone.rule;
+    EXPECT_EQ(local_to_utc_seconds(kJuly + zone.july), kJuly) << zone.rule;
+  }
+  // The fixture's Eastern rules are in force again.
+  EXPECT_EQ(utc_to_local_seconds(kJanuary), kJanuary - 5 * 3600);
+}
+
 }  // namespace
